The avatar drawn for an account without an uploaded picture shows the same white figure for everybody. Only the background varies, and it has just five colours, so two phone numbers with the same colour get identical pictures. The declaration of `drawnAvatar` promises the initial digits of the seed, but they do not appear. Draw the first three digits of the seed in white on the coloured background, centred and scaled with the size, without depending on installed fonts. A seed that contains no digit keeps the figure. The same seed must still always give the same picture.

The seed has only one influence on the picture in `drawnAvatar` today. It is hashed, and the hash picks one of five background colours, as the comment above the function says. After the gradient is painted, the function draws a white head and shoulders whose positions depend on `size` alone. Two seeds that land on the same colour therefore give the same picture at the same size.

That falls short of what the function is declared to do, because its declaration describes the picture as the initial digits of `seed` on a colour of its own. The avatar endpoint passes the account name as the seed, and account names here are phone numbers, so there are digits to show. The comment in the source is honest about the present result, but a reader of the declaration expects something else. I want the drawing to match the declaration.

The obvious tool is Cairo's text interface, since the function already holds a `cairo_t`. I decide against it because the result depends on the fonts of the machine. A simulator running on a bare build machine could show empty boxes or shapes of another width, and the picture for one seed would differ between machines. The comment on the hash shows that a stable colour per seed matters here, and the digits deserve the same care.

Instead I draw each digit as the strokes of a seven-segment display. `kSegments` holds seven strokes in a box one unit wide and two high, and each stroke names the digits that use it. The middle stroke, for example, belongs to 2, 3, 4, 5, 6, 8 and 9, so 0, 1 and 7 leave it out. Listing the digits as text keeps the table checkable by eye, which a bit mask per digit would not.

I take three digits. That covers the prefix of a mobile number, and three digits still fit with clear margins. More digits would distinguish more accounts, but the strokes would become thin at the small sizes at which an avatar is probably shown. The last digits of a number would vary more than the first, but the declaration says initial digits, and changing that meaning is not my aim.

`initialDigits` collects digits from the front of the seed and skips every other character, so a leading plus sign or a space does no harm. The comparison with '0' and '9' is safe for the bytes of UTF-8 text, since none of the bytes of a multi-byte character falls in that range, whether `char` is signed or not. A seed with fewer than three digits simply yields a shorter string.

A seed without any digit leaves nothing to write, and a bare coloured square would look like a fault. The head and shoulders remain for that case, moved into `drawFigure` with the same coordinates and the same white source. Such a seed therefore gets the picture it gets today. I prefer this to drawing the figure and the digits together, because the shoulders and the digits would be white on white.

The digit 1 needs attention, because Chinese mobile numbers begin with it. On a seven-segment display it occupies only the right edge of its box. With equal boxes, nearly every avatar would have an empty strip on the left and look off centre. `digitWidth` therefore gives the 1 no width. Both of its strokes are vertical, so multiplying their x coordinates by zero puts them on one line, and the other digits keep their full box.

Take the seed "13800000000" at size 160. Today it gives a head centred at (80, 64) with radius 28.8 above the shoulders, exactly as any other number does. With the new drawing the digits are "138", the box width is 25.6 and the gap is 16. The total width is 83.2, so the 1 stands at x = 38.4, the 3 runs from 54.4 to 80 and the 8 from 96 to 121.6. The space on both sides is 38.4, so the group is centred.

The seed "15900000000" gives the head and shoulders today as well, so only the background can tell the two accounts apart, and not even that if their hashes agree modulo five. Afterwards the second picture reads "159" in the same three positions, and the 5 and the 9 have different strokes from the 3 and the 8. The two pictures differ whatever their colours are. Numbers that share both the first three digits and the colour still look alike, and I say so in the comment above `drawnAvatar`.

The widest case is three digits that all have a full box, such as "888". At size 160 that is 108.8 across, from 25.6 to 134.4, and the height runs from 54.4 to 105.6. The stroke is 6.4 wide, so it adds 3.2 on each side. Even the corners then stay within about 65 pixels of the centre, inside the inscribed circle of radius 80. If a screen crops the avatar to a circle, nothing is cut off.

The white source has an alpha of 0.9, which affects how the strokes are painted. If each segment were stroked separately, the places where two segments meet would be covered twice and appear as brighter dots. `drawDigits` therefore adds all the segments to one path and calls `cairo_stroke` once, so each pixel is composited a single time. Round caps close the corners where strokes meet.

The signature and the default size of `drawnAvatar` stay as they are, so callers need no change. What they do notice is that the PNG bytes differ for any seed that contains a digit. The endpoint still prefers an uploaded avatar and draws only without one, so only its comment needs to mention the digits. A check that compares the answer with the result of `drawnAvatar` for the same number would still hold. A stored reference image of a drawn avatar, if one exists, would need renewing, and that still has to be checked.

A test can pin this without reading glyphs. Six seeds with different first three digits must give six different PNGs. With five colours at least two of them are identical today, so the test would fail on the present code without anyone having to work out hashes. Further checks are that one seed gives equal bytes twice, that a seed without digits still has white at the centre of the head, and that the strokes of "138" appear at the positions worked out above.

@@ -4,7 +4,8 @@
  * without one away with 401; the two pages on kTermsHost ask for none. Feedback and problem
  * reports are checked for form and acknowledged, but not kept. demoDevices redates a fresh copy of
  * sampleDevices for seedDemoAccount, which ties the portal and the web service to one phone
- * number, password and login token.
+ * number, password and login token. A drawn avatar shows the first digits of the phone number, made
+ * of plain strokes so that no font is needed.
  */
 #include "tools/sim/PersonalEndpoints.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/sim/AccountService.h"
 #include "tools/sim/CaptiveWorld.h"
@@ -34,11 +37,83 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How many digits of the seed a drawn avatar shows: the prefix of a mobile number.
+constexpr std::size_t kAvatarDigits = 3;
+
+// One stroke of a seven-segment display, in a box one unit wide and two high with y pointing down,
+// and the digits that have it. Text drawn by Cairo would depend on the fonts of the machine.
+struct Segment {
+    double x1, y1, x2, y2;
+    std::string_view digits;
+};
+constexpr Segment kSegments[] = {
+    {0, 0, 1, 0, "02356789"},   // top
+    {0, 0, 0, 1, "045689"},     // upper left
+    {1, 0, 1, 1, "01234789"},   // upper right
+    {0, 1, 1, 1, "2345689"},    // middle
+    {0, 1, 0, 2, "0268"},       // lower left
+    {1, 1, 1, 2, "013456789"},  // lower right
+    {0, 2, 1, 2, "0235689"},    // bottom
+};
+
+// The first digits in `seed`, at most kAvatarDigits; other characters are skipped.
+std::string initialDigits(const std::string& seed) {
+    std::string digits;
+    for (char c : seed) {
+        if (digits.size() == kAvatarDigits) break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// A 1 is a single upright line and takes no width, so that numbers beginning with it stay centred.
+double digitWidth(char digit, double unit) {
+    return digit == '1' ? 0 : unit;
+}
+
+// Draws `digits` (at least one) in the middle of the square with the current source. At size 160 a
+// digit is 25.6 wide and 51.2 high, and three of them span at most 108.8.
+void drawDigits(cairo_t* cr, const std::string& digits, int size) {
+    const double unit = size * 0.16;
+    const double gap = size * 0.10;
+    // One gap fewer than there are digits.
+    double total = -gap;
+    for (char digit : digits) total += digitWidth(digit, unit) + gap;
+    double x = (size - total) / 2;
+    const double top = size / 2.0 - unit;
+    for (char digit : digits) {
+        const double width = digitWidth(digit, unit);
+        for (const Segment& segment : kSegments) {
+            if (segment.digits.find(digit) == std::string_view::npos) continue;
+            cairo_move_to(cr, x + segment.x1 * width, top + segment.y1 * unit);
+            cairo_line_to(cr, x + segment.x2 * width, top + segment.y2 * unit);
+        }
+        x += width + gap;
+    }
+    cairo_set_line_width(cr, size * 0.04);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A single stroke for the whole path: the source is translucent, and strokes drawn one by one
+    // would show brighter dots where they meet.
+    cairo_stroke(cr);
+}
+
+// Draws a head and shoulders with the current source, as a portrait placeholder of the service.
+void drawFigure(cairo_t* cr, int size) {
+    // The head. At size 160 its centre is (80, 64) and its radius 28.8, so it ends at y = 92.8.
+    cairo_arc(cr, size / 2.0, size * 0.40, size * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The shoulders: from pi to 2 pi is the upper half of the circle, as Cairo's y axis points
+    // down. At size 160 the centre lies below the edge, at y = 163.2, and the radius is 60.8, so
+    // they begin at y = 102.4, clear of the head.
+    cairo_arc(cr, size / 2.0, size * 1.02, size * 0.38, kPi, 2 * kPi);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
-// The seed decides only the background colour; the figure is the same for all seeds and scales
-// with `size`, the side of the square in pixels. With five colours, different seeds can look
-// alike.
+// The seed decides the background colour and the digits on it; a seed without digits gets a figure
+// instead. Both scale with `size`, the side of the square in pixels. With five colours, seeds that
+// begin with the same digits can still look alike.
 std::string drawnAvatar(const std::string& seed, int size) {
     std::uint32_t hash = 2166136261u;
     // FNV-1a over the bytes. The unsigned char keeps bytes above 127 from being sign-extended, and
@@ -60,16 +135,13 @@
     cairo_set_source(cr, fill);
     cairo_paint(cr);
     cairo_pattern_destroy(fill);
-    // A head and shoulders in white, as a portrait placeholder of the service.
+    // The digits, or the figure in their place, in white.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    // The head. At size 160 its centre is (80, 64) and its radius 28.8, so it ends at y = 92.8.
-    cairo_arc(cr, size / 2.0, size * 0.40, size * 0.18, 0, 2 * kPi);
-    cairo_fill(cr);
-    // The shoulders: from pi to 2 pi is the upper half of the circle, as Cairo's y axis points
-    // down. At size 160 the centre lies below the edge, at y = 163.2, and the radius is 60.8, so
-    // they begin at y = 102.4, clear of the head.
-    cairo_arc(cr, size / 2.0, size * 1.02, size * 0.38, kPi, 2 * kPi);
-    cairo_fill(cr);
+    const std::string digits = initialDigits(seed);
+    if (digits.empty())
+        drawFigure(cr, size);
+    else
+        drawDigits(cr, digits, size);
     // The context can go before the PNG is written, since the surface holds the pixels; the
     // surface itself must last until after the write.
     cairo_destroy(cr);
@@ -90,7 +162,7 @@
         if (user.empty()) return webServiceJson({{"message", "请先登录"}}, 401);
         if (auto avatar = service.accounts().avatar(user)) return Response::text(avatar->data, "image/png");
         // Reached only when the account has no uploaded picture; drawn anew for each request at
-        // the default size.
+        // the default size, with the first digits of the account name.
         return Response::text(drawnAvatar(user), "image/png");
     });
     service.serve("POST", "api/feedback/user", [&service](const Request& request) {
